Rounding a float to significant digits has a quick route through double arithmetic, but subnormal values never take it, and neither do requests for 7 or 8 digits. They go straight to the exact expansion, although the error bound that justifies the quick route holds for them just as well. Data with many values close to zero therefore pays the full cost on each one. Subnormals, and 7- and 8-digit requests, should get the quick route too, falling back to the exact one only when the rounding is in doubt. The digits produced must not change.

estimate_significant scales |x| to the requested number of digits in double, rounds the result, and reports a decision only if the scaled value is safely away from a halfway point and from a decade boundary. Before any of that, it returns false when the biased exponent is 0. This covers zero, which has no first digit, but also the subnormals, which are ordinary non-zero numbers. round_significant then falls back to round_significant_exact, and the E14.6 field, which calls the estimate directly, falls back to put_e14_6_rare. Separately, round_significant instantiates the estimate only for 9 and 6 digits, so a request for 7 or 8 always takes the exact path.

Neither exclusion comes from the arithmetic. A subnormal float converted to double is an exact, normal double, so the scaling multiplication loses no more precision than it does for any other float. What stands in the way is the decimal exponent guess, which is computed from biased - 127. For a subnormal that expression is always -127, whatever the magnitude, because there is no hidden bit. For 7 and 8 digits there is no obstacle at all: the static_assert in the template already accepts precisions 6 to 9.

So the guess needs the true binary exponent. A subnormal is m * 2^-149, where m is the 23-bit fraction field, and its leading bit therefore stands at std::bit_width(m) - 150. I compute that only in the biased == 0 branch and keep returning false there when m is 0, so put_e14_6 still sends zeros to put_e14_6_rare. Normal floats keep biased - 127 and go through the same single test as before. I could instead read the exponent from the bits of the double, which would avoid the special case. But zero, infinities and NaN would then give exponents far outside the power table, and each would need its own check.

The table range needs care, because the index depends on the guess. The smallest subnormal has binary exponent -149, and the guess for it is -45. With 9 digits the larger power is 8 + 45 = 53, which is inside the -50 to 60 that the table covers. At the other end, the largest floats give a guess of 38, and the smaller power for 6 digits is -34. Infinities and NaN have biased exponent 255 and also give 38, so they stay in range and then fail the comparisons. I state these limits next to the lookup and assert the range there, since the lookup has no check of its own.

Take the smallest subnormal, about 1.40129846e-45, in the E14.6 field. Today the biased exponent is 0, so the estimate gives up and the exact path produces the digits 140130. With the true exponent, the value is scaled by 10^50 to about 140129.846. That is well inside the decade and about 0.154 from the nearest integer, so it is decided as 140130 with decimal exponent -45. Both ways the field reads "  0.140130E-44".

For 7 digits, take 1.0f/3, which is stored as about 0.33333334. Today round_significant goes to the exact path and returns 3333333 with exponent -1. The estimate scales the value to about 3333333.43, which is 0.43 from the nearest integer and so still below the limit of 0.5 minus the margin. It returns the same digits and exponent.

In round_significant I turn the nested conditional into a switch over 6 to 9, since four branches in a conditional expression would be hard to read. The cost is two more inlined copies of the estimate. Precisions 1 to 5 stay on the exact path, because the template does not accept them and the program writes only 6 and 9 digits. The comments that list subnormals among the leftovers have to change as well.

A test should pin down that nothing changes in the results. real_format_detail.h declares both round_significant and round_significant_exact, so comparing their digits and exponents for precisions 6 to 9 is direct. There are only 2^23 - 1 positive subnormals, which makes an exhaustive sweep feasible. The smallest and largest subnormals, both zeros and a sample of normal floats at 7 and 8 digits deserve explicit cases.

@@ -55,6 +55,9 @@
       1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,
       1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,
       1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60};
+  // The estimate asks for p from -34 (the largest floats, 6 digits) to 53 (the
+  // smallest subnormal, 9 digits).
+  assert(p >= -50 && p <= 60);
   return v * nearest[p + 50];
 }
 
@@ -86,21 +89,29 @@
 // 9 digits). Unless the scaled value lies within the margin of a halfway point
 // or of a decade boundary, rounding it gives the digits of the exact value:
 // n, with 10^(precision-1) <= n < 10^precision, and the decimal exponent of
-// its first digit. Returns false when undecided, and for subnormals.
+// its first digit. Returns false when undecided, and for zeros, infinities and
+// NaN.
 template <int precision>
 [[gnu::always_inline]] inline bool estimate_significant(float x, std::uint32_t &n,
                                                         int &decimal_exponent) {
   static_assert(precision >= 6 && precision <= 9);
   const auto bits = std::bit_cast<std::uint32_t>(x);
   const int biased = static_cast<int>((bits >> 23) & 0xffu);
-  if (biased == 0)
-    return false; // subnormal: rare, left to the exact path
+  int binary_exponent = biased - 127; // of the leading bit of |x|
+  if (biased == 0) {
+    // A subnormal is m * 2^-149 without a hidden bit: its leading bit is that
+    // of m. As a double it is a normal number, so the scaling is as accurate.
+    const std::uint32_t m = bits & 0x7fffffu;
+    if (m == 0)
+      return false; // zero has no first digit
+    binary_exponent = static_cast<int>(std::bit_width(m)) - 150;
+  }
   const double v = std::fabs(static_cast<double>(x));
-  // floor((biased - 127) * log10(2)) is the decimal exponent or one below it.
+  // floor(binary_exponent * log10(2)) is the decimal exponent or one below it.
   // Both scalings are formed and the one that lands in the decade is kept.
   // Near the decade boundary the choice may err, but then the kept value lies
   // within the margin of the boundary and the exact path decides.
-  const int guess = ((biased - 127) * 78913) >> 18;
+  const int guess = (binary_exponent * 78913) >> 18;
   constexpr double low = exact_powers_of_ten[precision - 1];
   constexpr double high = exact_powers_of_ten[precision];
   const double below = scale_by_power_of_ten(v, precision - 1 - guess);
@@ -167,12 +178,27 @@
   assert(std::isfinite(x) && x != 0.0f && precision >= 1 && precision <= 9);
   significant_digits d{};
   d.count = precision;
-  // The estimate serves the two precisions the program writes: 9 digits
-  // (free format) and 6 (the E14.6 field, which also calls it directly).
+  // The estimate serves 6 to 9 digits. The program writes 9 (free format) and
+  // 6 (the E14.6 field, which also calls it directly). Fewer digits are left
+  // to the exact path.
   std::uint32_t n = 0;
-  const bool decided = precision == 9   ? estimate_significant<9>(x, n, d.exponent)
-                       : precision == 6 ? estimate_significant<6>(x, n, d.exponent)
-                                        : false;
+  bool decided = false;
+  switch (precision) {
+  case 6:
+    decided = estimate_significant<6>(x, n, d.exponent);
+    break;
+  case 7:
+    decided = estimate_significant<7>(x, n, d.exponent);
+    break;
+  case 8:
+    decided = estimate_significant<8>(x, n, d.exponent);
+    break;
+  case 9:
+    decided = estimate_significant<9>(x, n, d.exponent);
+    break;
+  default:
+    break;
+  }
   if (!decided)
     return round_significant_exact(x, precision);
   write_digits(n, precision, d.digits);
@@ -310,7 +336,7 @@
   return p + 14;
 }
 
-// What the estimate leaves: NaN, infinities, zeros, subnormals and values
+// What the estimate leaves: NaN, infinities, zeros, and values that lie
 // next to a rounding boundary.
 [[gnu::noinline]] char *put_e14_6_rare(char *p, float x) {
   if (std::isnan(x))
